The deleted-file tests know only two verdicts, "recoverable" and "damaged", although the engine reports a third state, "may be overwritten". They also never show how many extents are missing or how many blocks were lost, so a wrong count or a mixed-up state could pass unnoticed. The expected listings should show the engine's own state and both counts, with cases for missing extents and lost blocks. The tests should also cover a partial restore of a file with a gap in its extents, and two erased files that name the same block.

The `listing` helper turns every `DeletedFile` into one line, and the listing cases compare those lines as text. Whatever `listing` leaves out is therefore invisible to every one of those cases. At present it prints the name, a verdict, the block count, the reused block count and the directory slots.

The verdict is where it goes wrong. The helper derives it from `f.recoverable()` and prints "damaged" for anything that is not recoverable. The engine distinguishes three states: `DeletedFile::state()` returns "recoverable", "may be overwritten" or "damaged". The middle one means that nothing is reused and no extent is missing, but some blocks the records need are no longer named. The helper folds that state into "damaged", so a test written for it today would have to expect the wrong word.

The second gap is the counts. `recoverable()` depends on `reusedBlocks`, `missingExtents` and `lostBlocks`, yet only the first of these reaches the text. A file that is damaged because of a gap in its extents gives a line with zero reused blocks and no hint of the cause. If the engine counted two missing extents where there is one, the line would not change.

A concrete input shows both problems. Take an erased OLD.TXT in slot 0 with 16 records and the single block 5. Sixteen records of 128 bytes are 2048 bytes, which is two blocks of 1 KB, so one block is lost. The present helper gives "old.txt damaged 1/0 [ 0 ]". With `state()` and the two counts it gives "old.txt may be overwritten 1/0 missing 0 lost 1 [ 0 ]", which names the state and the reason for it.

I use `f.state()` instead of writing a three-way choice in the helper. A second copy of that decision in the test could agree with itself while the engine's own words drift. Calling `state()` pins both the decision and the wording, and it makes the helper simpler.

I also considered printing the two new counts only when they are not zero, which would leave the existing expected lines alone. I prefer to print them always. The existing cases then state that nothing is missing and nothing is lost, which is a stricter check than before. The cost is that the expected strings of the four cases that list a file have to change. The values follow from the old expectations: a recoverable file must have zeros in both places, and the damaged ones use a single entry for extent 0 whose eight records need only one block while it names two.

The words "missing" and "lost" go into the line because four bare numbers separated by slashes would be hard to read in a failure message. The comment above the helper must change too. It describes its example as a file that "lost one block", and that wording would now be confused with `lostBlocks`, when the block in question is really reused.

For missing extents I want two cases. In the first, extents 0 and 2 are present and extent 1 is not. The result is "old.txt damaged 2/0 missing 1 lost 0 [ 0 1 ]", where the present helper would say only "old.txt damaged 2/0 [ 0 1 ]". In the second, the only entry is for extent 1, so the gap is at the very start. A loop that only compares neighbouring entries would miss that one, which makes it worth a case of its own.

For lost blocks I also want two cases. One is the example above. The other has the same erased entry plus a live file that holds block 5, so the file has one reused block and one lost block. There "damaged" has to win, because `mayBeOverwritten()` requires zero reused blocks. Together the two cases fix the boundary between the two states. All four cases go after the case that expects an empty listing, so the index-based names of the earlier ones stay as they are.

Listing a gap is only half of the behaviour. `UndeleteOptions` documents that a partial restore keeps the extents before the first missing one, so a test should restore such a file. With entries for extents 0 and 2, a call without `partial` must fail and leave the directory as it was. I do not pin the text of that refusal, because I would only be guessing at its wording for a gap. The copy of the directory is taken before the call, so the comparison is a real one.

The same test then calls `undeleteFile` with `partial`. Slot 0 must become a live entry of user 0 that still points at block 5, and slot 1 must keep `kFreeEntry` as its status. `droppedBlocks` must be 0, since no pointer is cleared on account of another file. `checkImage` must return nothing, and that is the strongest check here: had extent 2 come back as well, the restored file would have a missing extent and the checker would report it. I read `wholeEntries` from `findDeletedFiles` before the restore, where its documented meaning gives 1.

The last situation is two erased files that name the same block. `reusedBlocks` counts blocks held by a live file or twice by the same file, so another erased file does not count. With OLD.TXT on blocks 5 and 6 and NEW.TXT on blocks 6 and 7, both are recoverable at first. Once OLD.TXT is restored, block 6 belongs to a live file, and NEW.TXT must turn into "new.txt damaged 2/1 missing 0 lost 0 [ 1 ]".

This sequence is what a user does when bringing back several files one after another, and no table case can express it, because a listing case builds a directory and lists it once. It therefore becomes a plain test that lists, restores, lists again and then tries the second file. That second attempt must be refused with the engine's message for one of two blocks in use, and `checkImage` must still find nothing. This also shows that the verdict is worked out from the drive as it is now and not as it was at mount.

I leave the engine alone, since its header already promises all of this behaviour. I also keep away from restoring a file that may be overwritten. The header says that a damaged file is refused without `partial`, but it does not say what happens to this state, so an expectation there would be a guess. No new include is needed, because the helpers, the checker and the undelete calls are already in use in these tests.

@@ -28,14 +28,15 @@
     return e;
 }
 
-// Flattens the result into one line per file so that a case can compare everything at once: name,
-// verdict, blocks/reused blocks, then the directory slots in the order found. A two-block file
-// that lost one block and sits in slot 0 gives "old.txt damaged 2/1 [ 0 ]".
+// Flattens the result into one line per file so that a case can compare it all at once: name, the
+// engine's word for the state, blocks/reused blocks, missing extents, lost blocks, then the
+// directory slots in the order found. A two-block file in slot 0 with one block reused gives
+// "old.txt damaged 2/1 missing 0 lost 0 [ 0 ]".
 std::string listing(Drive& drive) {
     std::string out;
     for (const DeletedFile& f : findDeletedFiles(drive)) {
-        out += f.name + " " + (f.recoverable() ? "recoverable" : "damaged") + " " + std::to_string(f.blocks) + "/" +
-               std::to_string(f.reusedBlocks) + " [";
+        out += f.name + " " + f.state() + " " + std::to_string(f.blocks) + "/" + std::to_string(f.reusedBlocks) +
+               " missing " + std::to_string(f.missingExtents) + " lost " + std::to_string(f.lostBlocks) + " [";
         for (int i : f.entries) out += " " + std::to_string(i);
         out += " ]\n";
     }
@@ -77,13 +78,14 @@
                                    b.setEntry(0, erased("BIG", "DAT", {5, 6}, 0, 16));
                                    b.setEntry(1, erased("HELLO", "COM", {7}));
                                },
-                               "big.dat recoverable 4/0 [ 0 2 ]\nhello.com recoverable 1/0 [ 1 ]\n"},
+                               "big.dat recoverable 4/0 missing 0 lost 0 [ 0 2 ]\n"
+                               "hello.com recoverable 1/0 missing 0 lost 0 [ 1 ]\n"},
                       ListCase{"a block a live file took makes it damaged",
                                [](ImageBuilder& b) {
                                    b.setEntry(0, erased("OLD", "TXT", {5, 6}));
                                    b.setEntry(1, live("NEW", "TXT", {6}));
                                },
-                               "old.txt damaged 2/1 [ 0 ]\n"},
+                               "old.txt damaged 2/1 missing 0 lost 0 [ 0 ]\n"},
                       ListCase{"a block twice in the erased file counts as reused",
                                [](ImageBuilder& b) {
                                    // Both pointers count towards the total, and the second finds
@@ -91,7 +93,7 @@
                                    // file involved.
                                    b.setEntry(0, erased("OLD", "TXT", {5, 5}));
                                },
-                               "old.txt damaged 2/1 [ 0 ]\n"},
+                               "old.txt damaged 2/1 missing 0 lost 0 [ 0 ]\n"},
                       ListCase{"the first entry for an extent counts",
                                [](ImageBuilder& b) {
                                    // Both entries claim extent 0 of the same name. Slot 0 wins, so
@@ -99,7 +101,7 @@
                                    b.setEntry(0, erased("OLD", "TXT", {5}));
                                    b.setEntry(1, erased("OLD", "TXT", {9}));
                                },
-                               "old.txt recoverable 1/0 [ 0 ]\n"},
+                               "old.txt recoverable 1/0 missing 0 lost 0 [ 0 ]\n"},
                       ListCase{"unreadable entries are left out",
                                [](ImageBuilder& b) {
                                    // Each entry here breaks one rule, so a single one wrongly
@@ -119,7 +121,34 @@
                                    junk[1] = 0x07;  // a control character in the name
                                    b.setRawEntry(3, junk);
                                },
-                               ""}),
+                               ""},
+                      ListCase{"an extent without an entry makes it damaged",
+                               [](ImageBuilder& b) {
+                                   // Extents 0 and 2 are there and extent 1 is not. The entry
+                                   // after the gap is still listed and its block still counted.
+                                   b.setEntry(0, erased("OLD", "TXT", {5}));
+                                   b.setEntry(1, erased("OLD", "TXT", {6}, 2));
+                               },
+                               "old.txt damaged 2/0 missing 1 lost 0 [ 0 1 ]\n"},
+                      ListCase{"the first extent can be the missing one",
+                               [](ImageBuilder& b) {
+                                   // A single entry has no neighbour to show a gap; only its own
+                                   // extent number says that something came before it.
+                                   b.setEntry(0, erased("OLD", "TXT", {6}, 1));
+                               },
+                               "old.txt damaged 1/0 missing 1 lost 0 [ 0 ]\n"},
+                      ListCase{"a block its records need but it no longer names is lost",
+                               [](ImageBuilder& b) {
+                                   // 16 records are 2048 bytes, two blocks, and only one is named.
+                                   b.setEntry(0, erased("OLD", "TXT", {5}, 0, 16));
+                               },
+                               "old.txt may be overwritten 1/0 missing 0 lost 1 [ 0 ]\n"},
+                      ListCase{"a reused block outweighs a lost one",
+                               [](ImageBuilder& b) {
+                                   b.setEntry(0, erased("OLD", "TXT", {5}, 0, 16));
+                                   b.setEntry(1, live("NEW", "TXT", {5}));
+                               },
+                               "old.txt damaged 1/1 missing 0 lost 1 [ 0 ]\n"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Undelete, RestoresEveryExtentIntoTheUserAsked) {
@@ -241,5 +270,47 @@
     EXPECT_EQ(m->drive.entry(1).blockPointer(0, false), 6u) << "the live file keeps its block";
 }
 
+TEST(Undelete, PartialStopsAtTheFirstMissingExtent) {
+    ImageBuilder image(smallFloppy());
+    // Extent 1 has no entry, so only extent 0 can come back.
+    image.setEntry(0, erased("OLD", "TXT", {5}));
+    image.setEntry(1, erased("OLD", "TXT", {6}, 2));
+    auto m = mountImage(image);
+    ASSERT_TRUE(m->status.ok());
+    auto found = findDeletedFiles(m->drive);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wholeEntries, 1u);
+    std::vector<std::uint8_t> directory = m->drive.directory;
+    ASSERT_FALSE(undeleteFile(m->drive, "old.txt", {0, false}).ok());
+    EXPECT_EQ(m->drive.directory, directory);
+    auto done = undeleteFile(m->drive, "old.txt", {0, true});
+    ASSERT_TRUE(done.ok()) << done.text();
+    EXPECT_EQ(done->droppedBlocks, 0);
+    // Had extent 2 come back too, the checker would report the gap before it.
+    EXPECT_TRUE(checkImage(m->drive).empty());
+    EXPECT_EQ(m->drive.entry(0).userStatus(), 0);
+    EXPECT_EQ(m->drive.entry(0).blockPointer(0, false), 5u);
+    EXPECT_EQ(m->drive.entry(1).userStatus(), kFreeEntry);
+}
+
+TEST(Undelete, RestoringOneFileDamagesAnotherThatNamesItsBlock) {
+    ImageBuilder image(smallFloppy());
+    // Both name block 6. While both are erased nobody holds it, so each could still come back.
+    image.setEntry(0, erased("OLD", "TXT", {5, 6}));
+    image.setEntry(1, erased("NEW", "TXT", {6, 7}));
+    auto m = mountImage(image);
+    ASSERT_TRUE(m->status.ok());
+    EXPECT_EQ(listing(m->drive),
+              "old.txt recoverable 2/0 missing 0 lost 0 [ 0 ]\n"
+              "new.txt recoverable 2/0 missing 0 lost 0 [ 1 ]\n");
+    auto done = undeleteFile(m->drive, "old.txt", {0, false});
+    ASSERT_TRUE(done.ok()) << done.text();
+    EXPECT_EQ(listing(m->drive), "new.txt damaged 2/1 missing 0 lost 0 [ 1 ]\n");
+    auto refused = undeleteFile(m->drive, "new.txt", {0, false});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), "new.txt is damaged: 1 of its 2 blocks are in use (--partial keeps the rest)");
+    EXPECT_TRUE(checkImage(m->drive).empty());
+}
+
 }  // namespace
 }  // namespace brindle::test
